The 8-bit vertex-coloured fillers, with and without depth, always mix a dither byte into the interpolated colour index. Near a level boundary, the pixels therefore alternate between two palette entries. A build that wants clean bands, for example for captures that compress or compare well, cannot turn this off. Let a build define KS_SPANS_DITHER as 0 to get undithered output from these two fillers, each pixel taking the nearest palette index so that overall brightness holds. Default builds must draw exactly as today.

KsFillSpansVertex8 and KsFillSpansVertexZ8 both instantiate runRows with ks::Gouraud8 and pass it ks::extrasFromState(). Gouraud8 adds the pixel's dither byte d to the 8.8 value and keeps the high byte, so the index is ((value + d) mod 2^16) >> 8. The byte comes from the column seeds in SpanExtras::ditherX, mixed with the low byte of the state's rowSeed. Nothing in either filler lets a build choose a different d, so the pattern is always there.

The choice fits a build option, because both fillers take only a KsSpanState pointer and the state has no field for it. A macro that defaults to 1 leaves the signatures alone and keeps the current instantiation for everyone who does not set it. Both fillers need the same treatment and differ only in their depth policy, so I put the choice in one file-local template over that policy, and each filler becomes a single call to it.

Simply making d zero is not enough. It truncates the value, whereas dithering rounds up part of the time, so the undithered picture would come out darker by about half a level on average. I want a constant d of 0x80, which rounds to the nearest index. Seeds cannot supply that directly, because each step does seed ^= seed >> 6 and a byte of 0x80 does not stay put. Zero seeds do stay zero under that step, so I feed zeros for both the columns and the row, and add 0x80 to s.value instead. The other route is a Gouraud8 variant with kDither set to false, but then the result depends on how the row loop treats an unfamiliar colour policy, including its wide path. Keeping Gouraud8 and changing only its inputs avoids that question.

Take a flat span with value 0x40C0. Today a pixel with d = 0x20 gives 0x40E0 and index 0x40, while one with d = 0x60 gives 0x4120 and index 0x41, so the span is speckled. With the option at 0, every pixel computes 0x40C0 + 0x80 = 0x4140 and gets 0x41. A value of 0x4040 becomes 0x40C0 and gives 0x40 everywhere, where today a d of 0xC0 or more lifts some pixels to 0x41.

The ends of the range follow the same modulo rule. A value of 0xFF80 or more wraps to index 0 once the bias is added; today such a value wraps only on the pixels whose d is large enough. The same wrap helps a value that rounding has carried slightly below zero: 0xFFF0 settles on 0 instead of showing 0xFF wherever d is small.

The state also has to come back usable, because walkTriangle calls the filler a second time for the lower trapezoid without resetting value or rowSeed. I therefore remove the bias after the rows are drawn; add32 and sub32 wrap, so this restores exactly what the row steps produced. I read rowSeed and rows before the loop, and afterwards set the seed to ditherSeedAfter(rowSeed, rows). The ditherY window holds successive states of that same step, so this is probably exactly where the row loop leaves the seed in a dithered build.

The existing tests of these fillers should keep running in the default build, where the runRows call is the same as before. A test build with the option at 0 should pin down the index on both sides of the 0x80 boundary, the wrap at 0xFF80, a constant index across a row and down several rows, and the value and rowSeed left after a call. Any existing check that expects dithered pixels would need the default build. The option covers only these two fillers; other dithered drawing, such as 16-bit Gouraud, probably keeps its pattern.

@@ -1,6 +1,12 @@
 // raster/spans.cpp: the span loops, one instantiation of the row loop each, and the integer
 // facing test a display device installs over the driver's floating-point one.
 #include "raster/spans.h"
+
+// Build option: 1 dithers the vertex-coloured fillers below, 0 draws them with the constant
+// dither byte 0x80, so that every pixel takes the palette index nearest its value.
+#ifndef KS_SPANS_DITHER
+#define KS_SPANS_DITHER 1
+#endif
 
 using ks::runRows;
 using Flat8 = ks::Flat<uint8_t>;
@@ -8,6 +14,31 @@
 using Tex8 = ks::Texel<uint8_t, ks::TexelLight::None>;
 using TexLit8 = ks::Texel<uint8_t, ks::TexelLight::Facet>;
 using Tex16 = ks::Texel<uint16_t, ks::TexelLight::None>;
+
+namespace {
+
+// The rows of an 8-bit vertex-coloured trapezoid under the depth policy Z.
+template <class Z>
+void vertexRows8(KsSpanState& s) {
+#if KS_SPANS_DITHER
+    runRows<uint8_t, Z, ks::NoDoor, ks::Gouraud8>(s, ks::extrasFromState());
+#else
+    // Zero seeds stay zero at every step, so the value itself carries the constant byte. The
+    // state is left as the dithered rows leave it: the value unbiased, the row seed advanced.
+    static constexpr uint32_t kZeroSeeds[16] = {};
+    constexpr int32_t kHalfLevel = 0x80;
+    ks::SpanExtras extras = ks::extrasFromState();
+    extras.ditherX = kZeroSeeds;
+    const uint32_t nextSeed = ks::ditherSeedAfter(s.rowSeed, static_cast<uint32_t>(s.rows));
+    s.rowSeed = 0;
+    s.value = ks::add32(s.value, kHalfLevel);
+    runRows<uint8_t, Z, ks::NoDoor, ks::Gouraud8>(s, extras);
+    s.value = ks::sub32(s.value, kHalfLevel);
+    s.rowSeed = nextSeed;
+#endif
+}
+
+}  // namespace
 
 void KsFillSpansFacet8(KsSpanState* s) {
     runRows<uint8_t, ks::NoZ, ks::NoDoor, Flat8>(*s, ks::extrasFromState());
@@ -40,10 +71,10 @@
     runRows<uint16_t, ks::ZAtLeast, ks::NoDoor, Tex16>(*s, ks::extrasFromState());
 }
 void KsFillSpansVertex8(KsSpanState* s) {
-    runRows<uint8_t, ks::NoZ, ks::NoDoor, ks::Gouraud8>(*s, ks::extrasFromState());
+    vertexRows8<ks::NoZ>(*s);
 }
 void KsFillSpansVertexZ8(KsSpanState* s) {
-    runRows<uint8_t, ks::ZAtLeast, ks::NoDoor, ks::Gouraud8>(*s, ks::extrasFromState());
+    vertexRows8<ks::ZAtLeast>(*s);
 }
 
 // Front-facing when (L.sx - K.sx)(L.sy - M.sy) > (L.sx - M.sx)(L.sy - K.sy) in exact 64-bit
